Clearing a pool while one of its copies is being put away does not empty it. If a copy's OnDespawned, or the OnDisable that runs as it is switched off, calls Clear, that copy is missed: it is not destroyed or counted, and it becomes available again afterwards. Clear should destroy and count such a copy like the others, and Despawn should still return true.

Prewarm has a related problem: if each new copy's OnDisable clears the pool, Prewarm(2) never finishes. It should stop with a warning and return false when that happens.

Despawn takes the copy out of spawned_, marks it Available and then calls Notify, so the listeners run while the copy is in neither list. Only PutAway, which runs afterwards, pushes it into available_. Clear collects what it destroys from spawned_ and available_ alone. A Clear made from inside OnDespawned therefore cannot find the very copy whose listener is calling it.

The comment after Notify shows that this case was meant to work: it says a listener may have emptied the pool meanwhile, and the condition below it tests p->pool_ != this. Clear cuts that link only on the copies it collects, though, so the link of the copy in transit still points at the pool. The test passes over it and PutAway files the copy as if nothing had happened.

PutAway has a second, smaller window. It calls SetActive(false) before available_.push(p), and switching an active object off runs OnDisable on its behaviours. A Clear from there misses the copy for the same reason, and the push that follows puts it into a pool that has just been emptied. This is not far-fetched, because the pool registry clears all its pools in one go, and game code that closes a screen from such a hook could well end up there.

Take a pool with one spawned copy whose OnDespawned calls Clear. At present both lists are empty at that moment, so Clear returns 0, Despawn carries on, and availableCount() is 1 afterwards. The next Spawn can then hand out a copy that should have been destroyed. With the new lines Clear also finds the copy in transit, cuts its link, destroys it and returns 1. Despawn sees that p->pool_ is no longer this pool and returns true, and availableCount() stays 0.

The simplest alternative is to leave the copy in spawned_ until its listeners are done. That would change what listeners observe, because spawnedCount() would still include a copy that is already marked Available, and the rule that the lists agree with the state would break. Pushing it into available_ early is worse, since a Spawn from inside OnDespawned could hand out the copy while it is still being put away. I prefer to keep both lists as they are and record the transit separately.

The record is a small scope object, Leaving, which holds the copy and a pointer to the enclosing Leaving. Despawn calls nest strictly, so a chain through stack objects is enough, and the destructor restores the outer one on every way out of the block. The chain is shared by all pools because a listener of one pool may despawn from another. Clear must therefore take only entries whose copy->pool_ is this pool, and that same test skips a copy that an earlier Clear in the same hook has already let go.

Despawn needs a Leaving around Notify, and PutAway needs its own around SetActive(false), because PutAway also serves newly built copies that never pass through Despawn. After switching the copy off, PutAway has to check the link again and return before it moves or lists a copy that Clear has let go. No copy can be collected twice, since a copy with a Leaving is in neither list. Destruction is deferred to the end of the frame, so the pointers used after the hooks are still valid.

Prewarm depends on PutAway making progress, so it needs attention too. Suppose every new copy's OnDisable calls Clear. Today, in Prewarm(2), the first copy is listed after a Clear that finds nothing, and the second copy's Clear destroys the first before the second is listed. availableCount() is 1 after each build, so the loop never ends. With the PutAway change alone the count would stay at 0 and the loop would still not end.

So Prewarm keeps the result of Build and looks at its link. If the copy no longer belongs to this pool, it logs a warning and returns false, which for Prewarm(2) happens after the first build. Continuing in the hope that the next copy behaves would bring back the endless loop, and returning true would claim copies that are not there. Prewarm(1) changes as well in this situation: it returns true with one copy today, and will return false with none.

A test should call Clear from OnDespawned and check that it returns 1, that the copy is marked destroyed, that Despawn returns true and that totalCount() is 0. A second test should do the same from OnDisable, and a third should run Prewarm(2) with such a behaviour and expect false. It is also worth clearing one pool from a listener of another and checking that the copy in transit still reaches its own pool's available_.

@@ -3,7 +3,8 @@
  * it back. A PooledObject on the copy records its pool, its state and the transform it was built
  * with. A copy out in the game is listed in spawned_, one put away in available_, and the lists
  * must agree with its state. Listeners run in the middle of these operations and may call the pool
- * again, so lists and state are updated before they are notified.
+ * again, so lists and state are updated before they are notified. A copy that is just being put
+ * away is in neither list; while its hooks run, a Leaving records it, so that Clear reaches it too.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -21,6 +22,25 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Records, for as long as it lives, a copy that has left spawned_ and is not yet in available_
+// while game code runs (its OnDespawned or OnDisable). These calls nest, so the records form a
+// chain from the innermost outwards. All pools share the chain, since a listener of one pool may
+// call another: whoever walks it picks out its own copies. Main thread only, like the pools.
+struct Leaving {
+  explicit Leaving(PooledObject* p) : copy(p), outer(innermost) { innermost = this; }
+  ~Leaving() { innermost = outer; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  PooledObject* const copy;
+  Leaving* const outer;
+  static inline Leaving* innermost = nullptr;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, engine::TemplateFactory factory, GameObject* holder)
     : name_(std::move(name)), factory_(std::move(factory)) {
@@ -120,7 +140,13 @@
 void ObjectPool::PutAway(PooledObject* p) {
   p->state_ = PooledObject::State::Available;
   GameObject* obj = p->gameObject();
-  obj->SetActive(false);
+  {
+    // Switching off runs OnDisable, which may call Clear.
+    Leaving leaving(p);
+    obj->SetActive(false);
+  }
+  // Clear has let the copy go and destroyed it: listing it would bring it back into the pool.
+  if (p->pool_ != this) return;
   if (holder_) obj->SetParent(holder_, false);
   available_.push(p);
 }
@@ -181,8 +207,13 @@
   std::erase(spawned_, p);
   // Marked first, so that a second Despawn from inside OnDespawned is refused as a repeat.
   p->state_ = PooledObject::State::Available;
-  Notify(copy, false);
-  // A listener may have destroyed the copy or emptied the pool meanwhile.
+  {
+    // The copy is in neither list now; a Clear from inside OnDespawned finds it through this.
+    Leaving leaving(p);
+    Notify(copy, false);
+  }
+  // A listener may have destroyed the copy meanwhile, or emptied the pool, which cuts the link and
+  // destroys the copy with the others.
   if (p->pool_ != this || copy->isDestroyed()) return true;
   PutAway(p);
   return true;
@@ -205,6 +236,11 @@
   // counts as this pool's. Objects already being destroyed are left out of the returned count.
   std::vector<PooledObject*> all(spawned_.begin(), spawned_.end());
   for (PooledObject* p : available_.TakeAll()) all.push_back(p);
+  // Copies that are just being put away are in neither list. Those of other pools are left alone,
+  // and so are those that an earlier Clear has let go.
+  for (const Leaving* l = Leaving::innermost; l; l = l->outer) {
+    if (l->copy->pool_ == this) all.push_back(l->copy);
+  }
   spawned_.clear();
   int n = 0;
   for (PooledObject* p : all) {
@@ -218,10 +254,16 @@
 }
 
 // Counts put-away copies and ignores those in use: with 3 put away, Prewarm(5) builds 2. A failed
-// build ends the loop, which would otherwise not finish; copies built before it stay.
+// build ends the loop, which would otherwise not finish; copies built before it stay. A new copy
+// whose OnDisable clears the pool ends it too, since the next one would probably do the same.
 bool ObjectPool::Prewarm(int count) {
   while (availableCount() < count) {
-    if (!Build(holder_, false)) return false;
+    PooledObject* p = Build(holder_, false);
+    if (!p) return false;
+    if (p->pool_ != this) {
+      Log::Warningf("Pool {0}: cleared while a new copy was being put away; Prewarm stops", name_);
+      return false;
+    }
   }
   return true;
 }
